The OurAirports runway reader drops a runway row as soon as one of its two ends has no valid position, even when the row also gives the runway's length and the true heading from the end that is positioned. Those values are enough to place the missing end, so we lose runways, and the airports made from them, for no good reason. Please keep such open runways, with the missing end worked out from the known one, whichever end that is. Rows that still cannot be placed should count as skipped, and files without length or heading columns must remain accepted.

In readOurAirportsRunways, the row callback tests everything in one condition. The row is skipped when closed reads "1", when any of the four coordinates fails toNumber, or when either pair fails validPosition. A row with a good le end and a blank he end is therefore treated exactly like a row with no positions. Only the position columns are consulted, although the OurAirports runway file also has length_ft, le_heading_degT and he_heading_degT. One end, a length and a true heading determine the other end of a straight runway.

The combined condition has to be split, because the code must know which end is missing before it can choose what to derive. I read each end on its own through a small helper that keeps the present rules: both numbers must parse and the pair must pass validPosition. If both ends are good, their values go through untouched. If only one is good, a second helper works out the other from the heading column of the good end. If neither is good, there is nothing to start from and the row is skipped as today.

For the geometry I use a local flat approximation. The length in feet becomes degrees of arc through kFeetPerNauticalMile and kNmPerDegree, which geo_units.h already provides. The cosine of the heading gives the latitude step, and the sine divided by the cosine of the latitude gives the longitude step. A great-circle formula would be more general, but over a few thousand feet the difference is far too small to matter at ordinary latitudes. I take pi from std::acos(-1.0), because M_PI is not standard C++, and I include <cmath> directly since this file now calls its functions.

Take a row with closed "0", the le end at 10.0, 20.0, blank he coordinates, le_heading_degT 0 and length_ft 6076.12. Today it only raises skippedLines. With the change, the length is one nautical mile, or 1/60 degree, so the he end lands at about 10.016667, 20.0. The stored latitudes are about 36000 and 36060 arc-seconds. With the le end at latitude 60 and heading 90, the cosine of the latitude is 0.5, so the same length moves the longitude by 1/30 degree, from 20.0 to about 20.033333.

The derivation should refuse rather than guess. A blank or unparsable heading fails toNumber, as does a blank length, and a length of zero or less is rejected because it would give a runway with no extent or one pointing backwards. The derived end then goes through validPosition as well. A result beyond a pole or beyond 180 degrees of longitude is therefore still skipped. I prefer that to wrapping the longitude: airports made from runways sit at the mean of the ends, and a plain mean of values near 180 and -180 would probably put the airport on the wrong side of the world.

I leave the required list alone. A missing column comes back from CsvColumns::get as an empty string, so a file without length or heading columns is still accepted and its single-ended rows are skipped as before. The closed test also stays in the condition, so a closed runway is dropped even when its missing end could be derived.

Callers will see more entries in runways and a lower skippedLines for files with such rows. The converter passes airports.empty() as airportsFromRunways, so without an airports file the recovered rows also contribute airports. The declaration's comment in navconv.h speaks of runways with both ends' positions. It will be narrower than the behaviour and deserves a follow-up, but the signature does not change.

A test should cover a row with only the le end and a row with only the he end, using a different heading in each column so that a mix-up shows. The expected coordinates need a small tolerance because of the trigonometry. It should also check that a missing heading, a zero length and a closed runway each still add one to skippedLines, and that a row with both ends keeps its given coordinates even when its length disagrees with them.

@@ -1,10 +1,41 @@
 // The OurAirports CSV files (navaids.csv, runways.csv, airports.csv).
 #include "tools/navconv/navconv.h"
+
+#include <cmath>
+
 #include "tools/navconv/navconv_parse.h"
 
 using namespace navconv_detail;
 
 // ---------------- OurAirports ----------------
+
+namespace {
+
+// The position a row gives for one runway end; false when it gives no valid one.
+bool givenRunwayEnd(const CsvColumns& cols, const std::vector<std::string>& row, const char* latColumn,
+                    const char* lonColumn, double* lat, double* lon) {
+  return toNumber(cols.get(row, latColumn), lat) && toNumber(cols.get(row, lonColumn), lon) &&
+         validPosition(*lat, *lon);
+}
+
+// The opposite end of a runway from the end at lat, lon, that end's true heading and the length.
+// A runway is short enough to treat the ground as flat. False when the row lacks the heading or a
+// positive length, or when the result is no valid position (past a pole or past 180 degrees).
+bool derivedRunwayEnd(const CsvColumns& cols, const std::vector<std::string>& row, const char* headingColumn,
+                      double lat, double lon, double* farLat, double* farLon) {
+  double heading, feet;
+  if (!toNumber(cols.get(row, headingColumn), &heading) || !toNumber(cols.get(row, "length_ft"), &feet) ||
+      feet <= 0) {
+    return false;
+  }
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  const double arc = feet / kFeetPerNauticalMile / kNmPerDegree;  // degrees
+  *farLat = lat + arc * std::cos(heading * radiansPerDegree);
+  *farLon = lon + arc * std::sin(heading * radiansPerDegree) / std::cos(lat * radiansPerDegree);
+  return validPosition(*farLat, *farLon);
+}
+
+}  // namespace
 
 bool readOurAirportsNavaids(const std::string& path, NavData* data, std::string* error) {
   // slaved_variation_deg is read below but is not in the required list, so a file without that
@@ -44,7 +75,9 @@
 
 bool readOurAirportsRunways(const std::string& path, bool airportsFromRunways, NavData* data,
                             std::string* error) {
-  // closed is not required; a row is dropped only when that column reads exactly "1".
+  // closed is not required; a runway is taken as closed only when that column reads exactly "1".
+  // length_ft, le_heading_degT and he_heading_degT are not required either; they only serve rows
+  // that give the position of a single end.
   const std::vector<const char*> required = {"airport_ident",   "le_ident",        "le_latitude_deg",
                                              "le_longitude_deg", "he_ident",        "he_latitude_deg",
                                              "he_longitude_deg"};
@@ -52,12 +85,16 @@
   // order in which each ident first appeared.
   PositionSums sums;
   const bool read = forEachCsvRow(path, required, error, [&](const CsvColumns& cols, const std::vector<std::string>& row) {
-    double lat1, lon1, lat2, lon2;
-    if (cols.get(row, "closed") == "1" || !toNumber(cols.get(row, "le_latitude_deg"), &lat1) ||
-        !toNumber(cols.get(row, "le_longitude_deg"), &lon1) || !toNumber(cols.get(row, "he_latitude_deg"), &lat2) ||
-        !toNumber(cols.get(row, "he_longitude_deg"), &lon2) || !validPosition(lat1, lon1) ||
-        !validPosition(lat2, lon2)) {
-      // A row counts as skipped when it is closed or when either end lacks a valid position.
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    const bool given1 = givenRunwayEnd(cols, row, "le_latitude_deg", "le_longitude_deg", &lat1, &lon1);
+    const bool given2 = givenRunwayEnd(cols, row, "he_latitude_deg", "he_longitude_deg", &lat2, &lon2);
+    // Given positions are kept as they are; a single missing end is worked out from the other one.
+    const bool placed =
+        given1 ? given2 || derivedRunwayEnd(cols, row, "le_heading_degT", lat1, lon1, &lat2, &lon2)
+               : given2 && derivedRunwayEnd(cols, row, "he_heading_degT", lat2, lon2, &lat1, &lon1);
+    if (cols.get(row, "closed") == "1" || !placed) {
+      // A row counts as skipped when it is closed or when an end has no valid position, given or
+      // derived.
       ++data->skippedLines;  // most rows give no end positions
       return;
     }
